The stock summary benchmark hangs if a window under measurement puts up a message box. It runs on the offscreen platform, so the box waits for a click that cannot come, and the reason stays unread. A benchmark run unattended must end by itself. When a summary window raises a message, its text, with any details, should appear on standard error. No figure should be printed for that window, no further query should be run, and the benchmark should stop with exit status 1. Runs in which no message appears should print what they print today.

The benchmark selects the offscreen platform and then drives real windows: it triggers `Action_Query` three times through `bench::bestMs` and prints the best time against the bare statement. Nothing in `main` says what should happen to a message box raised on the way. In `messages.h`, every box of the client goes through one sink, and without an installed sink a real `QMessageBox` is shown. On the offscreen platform nobody can press OK, so the modal loop never returns.

The likely trigger is a failed query. The window's command is probably run under the client's default error report, which catches the `DbError` and shows its text. On PostgreSQL, for example, a statement is cancelled after `statementTimeoutMs`, which defaults to 60000. The failure then becomes a box, the box blocks inside `trigger()`, and `bestMs` never gets its time back. The text that explains the problem sits in a window that nobody sees.

Answering the box silently is not enough. `bench::QuietSink` in `windowbench.h` does that: it returns the default button and keeps the text. With it alone, a failed query would return early, `bestMs` would take that short time as a result, and `printRatio` would print it beside whatever `ClientDataSetH` still holds. A hang would become a wrong figure, which is worse because it looks valid. So the recorded texts have to decide whether a figure is printed at all.

I therefore derive a small sink from `QuietSink` inside this file. It keeps the inherited recording and default answer, and also writes each message to standard error at the moment it arrives. Writing at once matters because the bare read runs between showing the window and the first query. If that read raises an exception of its own, the earlier message is already out. `QuietSink` itself stays untouched, since other benchmarks may rely on its silence.

Two details of the text need care. `showDetailed` in the base class drops the details and passes on only the text, yet for a database error the details hold the driver's own words, which are what one needs when nobody watched the run. My sink joins them to the text on a new line and hands both to `show`. Also, the client's error prefixes can contain a carriage return, as the comment in `error.h` shows. On a terminal that would let the second half overwrite the first, so I turn it into a line feed before printing.

The sink installs itself in its constructor and takes itself out in its destructor, because `setMessageSink` leaves ownership with the caller and `main` has several exits. I declare it after `app` and before `b`. It is then in place before `start` runs, and it is destroyed only after the data module and the database have gone. A plain call to `setMessageSink` would need a matching reset on each return path, and a forgotten one would leave a pointer to a dead object.

Inside the timed lambda, the query is triggered only while no message has been recorded. Otherwise a query that runs into the 60000 ms limit would do so three times, taking about three minutes to report one fact. The check is a single test of a list for emptiness, which does not matter next to a query over the whole ledger. The near-zero time of a skipped round could win the best of three, but it is never printed, because the same recorded message suppresses the figure.

The decision comes after `f->close()`, not before it, so that a message raised while the window is created, shown, queried or closed counts against that window. For this I read the title and the row count before closing and build the printed line from them afterwards. If there is a message, one more line on standard error names the window, and `main` returns 1. I stop there and do not go on to the second summary, since a run that has already failed needs attention first.

Take a first query that fails and raises a box. Under the present lines, the first `trigger()` does not return, nothing is printed and the process stays until it is killed. Under the new lines, the caption and text go to standard error, the second and third rounds do nothing, the window is closed and named as not measured, and the exit status is 1. If all three queries succeed without a box, the recorded list stays empty, `trigger()` runs three times as now, and the same text with the same title, ledger size and row count reaches `printRatio`.

Counting any box as a failure, even a mere notice, cannot break a run that works today, because any box would already have blocked it. A `DbError` thrown by the bare read is a different path: it does not wait for a click, so I leave it alone. A check of this behaviour should make the window's query fail and confirm three things: the process ends with status 1, the message and its details are on standard error, and no ratio is printed for that window. A normal run should still give both ratios and status 0.

@@ -1,6 +1,7 @@
 // The stock summaries over a ledger of 1,000,000 rows (2,000 materials in two
 // units, four warehouses): "查询" of each window against the bare GROUP BY
-// over the ledger table.
+// over the ledger table. A window that puts up a message box gets no figure:
+// the message goes to standard error and the benchmark ends with status 1.
 #include "windowbench.h"
 #include "formregistry.h"
 #include "inventory.h"
@@ -9,10 +10,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <cstdio>
 
 using namespace qorvan;
 
 namespace {
+
+// Takes the place of the client's message boxes for as long as it lives: on
+// the offscreen platform nobody can answer a real one. Each message is
+// answered with its default, kept in texts and written to standard error at
+// once, so that it is out whatever happens next.
+class BoxesToStderr : public bench::QuietSink {
+public:
+    BoxesToStderr() { setMessageSink(this); }
+    ~BoxesToStderr() override { setMessageSink(nullptr); }
+
+    QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) override
+    {
+        // The client's prefixes break lines with a bare '\r', which would
+        // overwrite the line on a terminal.
+        QString lines = text;
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), lines.toUtf8().constData());
+        return QuietSink::show(icon, caption, text, buttons, def);
+    }
+    // The details hold the driver's own words: they are written too.
+    QMessageBox::StandardButton showDetailed(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                                             const QString &details, QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton def) override
+    {
+        return show(icon, caption, details.isEmpty() ? text : text + QLatin1Char('\n') + details, buttons, def);
+    }
+};
 
 // 2,000 materials, a million ledger rows
 void makeLedger(db::Database &db)
@@ -51,6 +81,8 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before b, so that it outlives the data module and the database.
+    BoxesToStderr boxes;
     bench::WindowBench b;
     // true lets this benchmark stand on a generated factory; false means the engine is not up.
     if (!b.start(true))
@@ -79,14 +111,25 @@
         // sink adds up every count bareRead returns, so the bare side's result is used.
         qint64 sink = 0;
         const double bare = bench::bestMs(3, [&] { sink += bench::bareRead(db, bareSql); });
-        // Each trigger runs the window's own 查询; the best of three runs is kept.
-        const double ours = bench::bestMs(3, [&] { f->Action_Query->trigger(); });
+        // Each trigger runs the window's own 查询; the best of three runs is kept. After a message
+        // the remaining runs are skipped: the figure is not printed then.
+        const double ours = bench::bestMs(3, [&] {
+            if (boxes.texts.isEmpty())
+                f->Action_Query->trigger();
+        });
         // The row count shown is what the last query left in ClientDataSetH.
+        const int rowsShown = f->ClientDataSetH->rowCount();
+        const QString title = f->windowTitle();
+        f->close();
+        // Checked after closing, so that a message at any point of the window's life counts.
+        if (!boxes.texts.isEmpty()) {
+            std::fprintf(stderr, "%s: not measured, the window put up a message\n", title.toUtf8().constData());
+            return 1;
+        }
         bench::printRatio(QStringLiteral("%1 over %2 ledger rows (%3 rows shown)")
-                              .arg(f->windowTitle(), ledgerRows)
-                              .arg(f->ClientDataSetH->rowCount()),
+                              .arg(title, ledgerRows)
+                              .arg(rowsShown),
                           ours, bare);
-        f->close();
         Q_UNUSED(sink);
     }
     return 0;
